The in-house interstitial prints the whole address of the page it promotes. A link that carries a long query string fills the popup with text the player can hardly read. Print a long address in a shortened form that visibly marks the cut and still shows the full host, so the player can tell where the link goes. Short addresses should look as they do today, and the full link must still be the one that opens.

In Open, view.message takes link_ unchanged whenever IsSecureLink accepts it. That check asks for the https prefix and for shell::ExternalUrl::IsWebAddress, and neither has anything to do with how readable the text is. The link comes from a table row, so a campaign address with a long query is quite possible. UILabel shrinks its content by default until the wrapped text fits the box, so a long address is probably printed in very small type. I still have to check how the dialog sets up its message label, but several hundred characters make a poor message in either case.

The length has to be handled where the message is built. Shortening link_ itself would be wrong, because it holds the address to open and not just a text to print. Cutting inside Present would also touch the texts of the other in-house popup, which are ordinary sentences and not addresses. So I want a small helper beside IsSecureLink that returns the printable form, and Open uses it only for view.message. I considered dropping the query string altogether, but on store pages the query often names the app, so a plain cut at a fixed length keeps more useful text.

The limit is 100 bytes including the three dots. A 60-byte address is printed whole today and stays whole. A 300-byte address whose host ends at byte 30 is printed with all 300 bytes today; with the helper it becomes its first 97 bytes followed by "...". An address of exactly 100 bytes is returned unchanged, and one of 101 bytes is the first to be cut.

Two edge cases need care. The host must survive even if it runs past the limit, so the cut never falls before the first slash, question mark or hash after the scheme. If no such character exists, the whole address counts as host and is returned as it is. The address may also contain UTF-8 bytes outside ASCII, and a cut inside a character would leave a broken one in the label. The helper therefore steps back to the start of that character: if a three-byte character starts at byte 95, the cut moves from 97 to 95 and the text is 98 bytes long. This step cannot reach into the host, because the character that ends the host is ASCII.

The helper needs the length of the https prefix, so I give the prefix a name and let IsSecureLink use the same constant; its answer does not change. The general message for a link that fails the check stays the same too. A test should pin down the message for addresses of 100 and 101 bytes, for a host longer than the limit and for a multi-byte character across the cut. It should also press the open button on a long link and check that the opener receives the complete address.

@@ -42,8 +42,26 @@
   return b && *b;
 }
 
+constexpr std::string_view kSecureScheme = "https://";
+
 bool IsSecureLink(const std::string& url) {
-  return url.rfind("https://", 0) == 0 && shell::ExternalUrl::IsWebAddress(url);
+  return url.rfind(kSecureScheme, 0) == 0 && shell::ExternalUrl::IsWebAddress(url);
+}
+
+// The longest address a popup prints, the mark of the cut included.
+constexpr size_t kShownAddressBytes = 100;
+constexpr std::string_view kCutMark = "...";
+
+// A secure link as a popup prints it: a long one loses its end, so the text stays readable. The
+// host is kept whole even past the limit, since it tells the player where the link leads.
+std::string ShownAddress(const std::string& url) {
+  const size_t hostEnd = std::min(url.find_first_of("/?#", kSecureScheme.size()), url.size());
+  size_t end = std::max(hostEnd, kShownAddressBytes - kCutMark.size());
+  // Short enough already, or the mark would take the room of what it replaces.
+  if (end + kCutMark.size() >= url.size()) return url;
+  // Back to the start of a UTF-8 character, so none is cut in half.
+  while (end > hostEnd && (url[end] & 0xC0) == 0x80) --end;
+  return url.substr(0, end).append(kCutMark);
 }
 
 // Tells the ad manager when the popup goes, however it goes (a button, the back key, the
@@ -192,12 +210,15 @@
  private:
   void Open() {
     bool jp = MainManager::GetLanguageIsJapanese(false);
-    // Decides the popup's shape: a link that passes shows its address and an open button before
-    // the close button; otherwise a general message stands with the close button alone.
+    // Decides the popup's shape: a link that passes shows its address (shortened when long) and
+    // an open button before the close button; otherwise a general message stands with the close
+    // button alone.
     bool linked = IsSecureLink(link_);
     shell::NativeDialogView view;
     view.title = jp ? "おすすめのアプリ" : "Recommended for you";
-    view.message = linked ? link_ : (jp ? "新しいアプリが出ました！" : "A new app is out!");
+    // Only the printed text is shortened; link_ stays whole, as it is the address to open.
+    view.message =
+        linked ? ShownAddress(link_) : (jp ? "新しいアプリが出ました！" : "A new app is out!");
     if (linked) {
       // Copied because the button is pressed later, when this object may hold another link or be
       // gone.
